The block transfer tests can pass while values land in the wrong place. The piece planner cases move one repeated number or ignore what was read, the write-array run compares only selected elements, and the test of four pieces in one write sends all zeros. A piece sent twice or swapped with its neighbour would go unnoticed there. Please make these tests verify the values and their positions, and that planner transfers do not run past their end. Multi-piece reads as doubles and raw 16-bit transfers should be covered too. The bit region case may keep checking only its pieces.

The piece planner loop fills its buffer with the number 3 for every case, runs the transfer, and then compares the piece sizes and the peak number of outstanding requests. For a write, every element is therefore equal to every other element. For a read, the buffer is never looked at afterwards. The loop proves that a transfer is cut correctly, but says nothing about whether each piece carries the elements that belong to it.

The case named "16-bit write" shows the gap. It expects pieces of 56 and 4 bytes, which is 28 elements followed by 2. If the driver took the second piece from the start of the buffer again, it would send two threes instead of two threes, and the case would still pass. The same holds if the second piece went to a wrong address, because nothing reads the memory back.

The other two tests have the same weakness in a milder form. The write-array test compares the first and last elements of its 80 words, and only element 39 of its 40 integers, the one that is set to 123456. The test that expects four pieces in one write sends 56 zeros, so the four frames have identical payloads and could leave in any order.

The remedy is data in which each element is recognisable. I want a small generator that returns first, first + 3, first + 6 and so on. With small starting values these numbers fit in 16 bits, so one generator serves both the 32-bit memory and the 16-bit region, including negative values that must be sign-extended when they are read as 32-bit integers.

The planner cases reuse the same addresses, so a fixed pattern would not be enough: data left over from one case could satisfy the next. Each case therefore starts 500 above the previous one, beginning at -2000. The longest transfers span fewer than 300 numbers with a step of 3, so the ranges of different cases do not overlap.

Take a 16-bit write of 30 elements whose pattern starts at 1000. The present loop sends thirty threes whatever happens at the piece boundary. With the pattern, elements 28 and 29 are 1084 and 1087, and these two make up the 4-byte piece. If that piece repeated the beginning of the buffer, the memory would hold 1000 and 1003 there, and the comparison would fail at the right position.

For the expected side of a write I read the simulated memory directly through the engine's read32, not back through the driver. A round trip through the driver could hide an error that the write and the read make symmetrically. The write-array test already reads the 16-bit region this way and gets -40 and 39 as signed numbers, so consecutive addresses and sign extension are safe to rely on.

The read cases need their pattern in memory first. I put it there with a driver write and then check the memory through the engine as well, so the seed is verified independently. The alternative is the engine's own write32, but I would first have to check how it treats an address in the 16-bit region. The seed has to run before the log is cleared, otherwise its write pieces would be counted among the pieces of the case.

The bit region is the exception. A block write there is refused with 270, as the first check of the refusals test shows, so the driver cannot seed it. The engine also declares poke, which steps by the element distance of a region, but its exact effect on the bit region would still have to be checked. I prefer to leave that case with its piece and peak checks, and to say so in a comment, over asserting something I am not sure of.

Overruns deserve a check in both directions. The buffer gets one extra element, a guard value, behind the elements that take part. After a read the guard must still be there, and a write that went one element too far would put it into memory. The memory element just past the end is read before the case begins and compared afterwards, so it also covers the write that seeds a read.

Host modes matter across pieces because the host element and the controller element can differ in size. A double takes 8 bytes in the buffer while the value takes 4 on the line, so the buffer offset of the second piece is not its byte offset on the line. I add one test that reads 100 values as doubles and moves 100 raw 16-bit words out and back. One hundred 32-bit values are 400 bytes, more than the one-byte count of a read request can express, so the double read needs at least two pieces. I only require more than one piece in this test, since exact sizes are the planner test's job.

For the test on the counting link there is no simulated memory, only the recorded frames. To compare payloads I need to know where they start: behind four leading bytes and an address of three or four bytes, depending on bit 0x20 of the command byte, and ending before the sum. I do not want the test to depend on the byte order within a word, so value i consists of four equal bytes, i + 1. The first 56-byte piece then holds the bytes 0x01 to 0x0E, four of each, and the second begins with 0x0F. With the present zeros both payloads are identical.

In the write-array test I keep the existing checks of single elements and add comparisons of the whole arrays. The 80 words already run from -40 to 39, so they only need the full comparison. The 40 integers are filled with a pattern starting at 5 before element 39 is set to 123456, because a row of zeros in front of it cannot show a shift. That one large value stays useful, as it does not fit in 16 bits.

No existing expectation becomes weaker: return codes, piece sizes, peaks and the frame count stay as they are. The seed writes do not disturb the peak check, which is only an upper bound and is computed from the log after it has been cleared. What the tests now pin down is that element i of the buffer and element i of the memory correspond on both sides of a piece boundary, and that the planner transfers stop where they should.

@@ -95,6 +95,34 @@
             --open;
     }
     return peak;
+}
+
+constexpr int32_t BlockGuard = 0x7ABC; // stands behind the elements of a buffer, in no pattern
+
+// Distinct values, for a small `first` within 16 bits: first, first + 3, ...
+std::vector<int32_t> blockPattern(int count, int32_t first) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t& v : values) {
+        v = first;
+        first += 3;
+    }
+    return values;
+}
+
+// What slave 0's simulated memory holds at `count` addresses from `address`.
+std::vector<int32_t> blockMemory(const sim::SimEngine& engine, uint32_t address, int count) {
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i)
+        values.push_back(static_cast<int32_t>(engine.read32(0, address + i)));
+    return values;
+}
+
+// The data bytes of a block write request: behind the address, before the sum.
+std::span<const uint8_t> blockWritePayload(std::span<const uint8_t> frame) {
+    if (frame.size() < 5) return {};
+    const size_t start = (frame[3] & 0x20) != 0 ? 8 : 7;
+    if (frame.size() <= start + 1) return {};
+    return frame.subspan(start, frame.size() - start - 1);
 }
 
 class BlockTransferTest : public ::testing::Test {
@@ -164,17 +192,36 @@
         {"16-bit write", BlockBase16, 30, false, false, {56, 4}, 5},
         {"bit region", BlockBitRegion, 12, true, false, {20, 20, 8}, 10},
     };
+    int32_t first = -2000; // every case has values of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bit region refuses block writes: its case checks the pieces only.
+        const bool hasData = c.address != BlockBitRegion;
+        const std::vector<int32_t> pattern = blockPattern(c.count, first);
+        first += 500;
+        std::vector<int32_t> values = pattern;
+        values.push_back(BlockGuard);
+        const std::vector<int32_t> expected = values;
+        const uint32_t beyond = c.address + static_cast<uint32_t>(c.count);
+        const uint32_t beyondBefore = hasData ? engine->read32(0, beyond) : 0;
+        if (c.isRead && hasData) {
+            ASSERT_EQ(driver->transferBlock(0, values.data(), c.address, c.count, 0, false), 0);
+        }
+        if (c.isRead) std::fill_n(values.begin(), c.count, 0);
         TestDriver::MediaState media;
         media.socket = c.fast;
         media.socketConnected = c.fast;
         driver->setMediaState(media);
         engine->log().clear();
-        std::vector<int32_t> values(static_cast<size_t>(c.count), 3);
         EXPECT_EQ(driver->transferBlock(0, values.data(), c.address, c.count, 0, c.isRead), 0);
         EXPECT_EQ(blockPieceBytes(engine->log()), c.pieces);
         EXPECT_LE(blockPeakOutstanding(engine->log()), c.peak);
+        EXPECT_EQ(values.back(), BlockGuard);
+        if (hasData) {
+            EXPECT_EQ(values, expected);
+            EXPECT_EQ(blockMemory(*engine, c.address, c.count), pattern);
+            EXPECT_EQ(engine->read32(0, beyond), beyondBefore);
+        }
     }
     driver->setMediaState({});
 }
@@ -205,6 +252,26 @@
     EXPECT_EQ(back, pair);
 }
 
+TEST_F(BlockTransferTest, HostModesKeepTheirPlacesAcrossPieces) {
+    // The host's elements are wider than the controller's: doubles.
+    const std::vector<int32_t> pattern = blockPattern(100, -100);
+    for (uint32_t i = 0; i < 100; ++i)
+        engine->write32(0, BlockBase + i, static_cast<uint32_t>(pattern[i]));
+    std::vector<double> doubles(100);
+    ASSERT_EQ(driver->transferBlock(0, doubles.data(), BlockBase, 100, 1, true), 0);
+    EXPECT_GT(blockPieceBytes(engine->log()).size(), 1u);
+    EXPECT_EQ(doubles, std::vector<double>(pattern.begin(), pattern.end()));
+    // Raw words, out and back.
+    engine->log().clear();
+    std::vector<int16_t> words(pattern.begin(), pattern.end());
+    ASSERT_EQ(driver->transferBlock(0, words.data(), BlockBase16, 100, -1, false), 0);
+    EXPECT_GT(blockPieceBytes(engine->log()).size(), 1u);
+    EXPECT_EQ(blockMemory(*engine, BlockBase16, 100), pattern);
+    std::vector<int16_t> back(100);
+    ASSERT_EQ(driver->transferBlock(0, back.data(), BlockBase16, 100, -1, true), 0);
+    EXPECT_EQ(back, words);
+}
+
 TEST_F(BlockTransferTest, RefusalsComeBeforeAnyRequest) {
     std::array<int32_t, 4> values{};
     EXPECT_EQ(driver->transferBlock(0, values.data(), BlockBitRegion, 4, 0, false), 270);
@@ -249,6 +316,7 @@
     EXPECT_GE(r, ComRunTaskBase);
     EXPECT_EQ(static_cast<int32_t>(engine->read32(0, BlockBase16 + 79)), 39);
     EXPECT_EQ(static_cast<int32_t>(engine->read32(0, BlockBase16)), -40);
+    EXPECT_EQ(blockMemory(*engine, BlockBase16, 80), std::vector<int32_t>(words.begin(), words.end()));
     // The array's run request (the log also holds what simctl sent, in an
     // order the two threads decide).
     const auto entries = engine->log().entries();
@@ -258,9 +326,12 @@
     EXPECT_EQ(write->bytes[1], 160 + 10); // L = element bytes + 10
 
     std::array<int32_t, 40> fit{};
+    const std::vector<int32_t> pattern = blockPattern(40, 5);
+    std::copy(pattern.begin(), pattern.end(), fit.begin());
     fit[39] = 123456;
     EXPECT_GE(driver->writeArray(0, fit.data(), BlockBase, 40, BlockFunc1), ComRunTaskBase);
     EXPECT_EQ(engine->read32(0, BlockBase + 39), 123456u);
+    EXPECT_EQ(blockMemory(*engine, BlockBase, 40), std::vector<int32_t>(fit.begin(), fit.end()));
 
     TestDriver rs485(1, "", root, dir.file("com2.sav"), dir.file("wddb2.sav"));
     rs485.applyComSetup(fastSetup(ModeRs485));
@@ -339,7 +410,10 @@
 
 TEST_F(BlockTransferWrites, PiecesQueuedBeforeAWaitGoOutInOneWrite) {
     // A write of four 56-byte pieces: the whole ring, queued before the first wait.
+    // Value i is four bytes i + 1, the same in any byte order.
     std::array<int32_t, 56> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int32_t>(0x01010101u * (i + 1));
     int rc = -1;
     std::thread transfer([&] { rc = driver.transferBlock(0, values.data(), BlockBase, 56, 0, false); });
     const bool sent = link->waitSent(framesBefore + 4, std::chrono::seconds(20));
@@ -350,6 +424,15 @@
     transfer.join();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(link->sentCount(), framesBefore + 4);
+    // The pieces carry the values in order, each once.
+    std::vector<uint8_t> payload, expected;
+    for (size_t k = framesBefore; k < frames.size(); ++k) {
+        const auto piece = blockWritePayload(frames[k]);
+        payload.insert(payload.end(), piece.begin(), piece.end());
+    }
+    for (int32_t v : values)
+        expected.insert(expected.end(), 4, static_cast<uint8_t>(v & 0xFF));
+    EXPECT_EQ(payload, expected);
 }
 
 // A caller that queues several reads before it waits (the init scan): with
